The tests for page controls say too little about keyboard use. The text or bitmap of a page button is compared only without the focus. Nothing there checks that a command button standing between the choices uses up no digit, or that the nine digits look different. Page Up in an edit box is tried only at the top of the page, where a wrong scroll would not show. Please cover these cases, and also check that Page Up, Page Down, Home, End, Backspace and a digit leave a scrolled page alone when pressed in an edit box.

The gap is in what the existing checks can notice. The loop over button ids calls `DrawPageButton` with an id and a rectangle only, and the `focused` argument defaults to false. Every face comparison in that loop therefore runs without the focus, and a face that changed when the button took the focus would pass.

I run the same comparison for `focused` false and true inside the loop over ids. The loop already strips the "invert" lines before comparing, and both the digit and the focus mark are inverted pixels, so the expected text or bitmap line can stay the same for both states. For the picture button, id `kPageButtonIdBase + 3`, the result must be "bitmap 1702 at 0,0" either way. I extend the failure message with the focus state, because the id alone no longer identifies the failing run.

The alternative is a second set of focused rows in that table. That would repeat each expected string and let the two copies drift apart. The inner loop states the rule itself: focus adds marks but does not touch the face.

The digits need a test of their own. The neighbouring test starts with a command button and says that choices are counted in page order past it. That arrangement alone cannot tell a count of the choices from a table index that happens to be shifted by one. I put a second command button after the fourth choice. The button at table index 6 must then have digit 5, whereas a constant shift of one would give it 6. The expected list is 0 for both command buttons, 1 to 9 for the first nine choices and 0 for the tenth.

`ChoiceNumberOf` is the direct way to read that number, but the reader of a page sees the mark, so the test also draws each button that has a digit. I do not want to spell out nine pixel patterns, because that would pin the glyph shapes rather than the property that matters. Instead I collect the drawn patterns and require that each new one has not occurred before. The collection starts with an untouched 12 by 12 face, so a digit that draws nothing fails as a repeat of that face. Buttons whose expected digit is 0 are not drawn in this test.

In the edit box test, the present `kVkPrior` row starts with the page at position 0 and expects position 0. Suppose the reader wrongly paged up but still returned false. The scroll bar position is clamped at 0, so it would still read 0 and the row would pass. If the page starts at 16 instead, the same mistake moves it to 0 and the expectation of 16 fails.

The test can already start from a scrolled page, but only through the condition `c.key == kVkUp`. I turn that into a property of the case, `lineDown`, which defaults to false, so the rows that start at the top need no extra value. The Up row sets it and still expects to end at 0. The existing rows for Page Down and Page Up from the top stay as they are, and the new rows add the scrolled start for Page Up, Page Down, Home, End, Backspace and the digit 1.

These expectations rest on the contract of `OnEditKey`: without modifiers, it takes Tab, Return, Up and Down, and the edit control handles the other editing keys. The digit deserves particular care, since the main window uses digits to press page buttons. A digit case on a page without a button would prove little, so I add a "Go" button to the page for the keys the reader does not take. If the digit 1 acted from the box, it would press that button and probably leave paragraph 2. I keep the button off the pages for the taken keys, so those cases run on the same markup as today.

For the keys left to the box, the return value, paragraph and position could all be right while the reader still repaints or moves a control. I clear the recorded platform calls just before the key and require that `Drawn()` is empty afterwards when `taken` is false. I do not apply that check to the taken keys, because Down and Up scroll the page and Return and Tab go to paragraph 41, and both should cause drawing.

No production behaviour changes here, and the existing expectations remain. The comment at the top of the tests should mention the focus state and the digits, since both are now part of what is covered. What still has to be checked by running the suite is that the extra button on the untaken pages does not disturb the line step of 16. It should not, because the button only makes a page of 60 lines slightly taller.

@@ -1,5 +1,6 @@
 // Page controls on the page: their placement by the layout, visibility above the toolbar,
-// focus, the extra repaint after a move; the drawing of page buttons and the edit box keys.
+// focus, the extra repaint after a move; the drawing of page buttons with and without the
+// focus, the digits that choose them, and the edit box keys.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -164,14 +165,16 @@
       {kPageButtonIdBase - 1, ""},
   };
   for (const Case& c : cases) {
-    platform.ClearOps();
-    reader->DrawPageButton(c.id, Rect{0, 0, 40, 20});
-    // The face first; the number mark (inverted pixels, below) follows it.
-    std::vector<std::string> drawn = Drawn();
-    std::erase_if(drawn, [](const std::string& line) { return line.starts_with("invert"); });
-    EXPECT_EQ(drawn,
-              c.drawn.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.drawn})
-        << c.id;
+    for (const bool focused : {false, true}) {
+      platform.ClearOps();
+      reader->DrawPageButton(c.id, Rect{0, 0, 40, 20}, focused);
+      // The face first; the digit and the focus mark (inverted pixels, below) follow it.
+      std::vector<std::string> drawn = Drawn();
+      std::erase_if(drawn, [](const std::string& line) { return line.starts_with("invert"); });
+      EXPECT_EQ(drawn,
+                c.drawn.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.drawn})
+          << c.id << (focused ? " focused" : "");
+    }
   }
 }
 
@@ -188,6 +191,29 @@
     }
   }
   return rows;
+}
+
+TEST_F(ControlsTest, TheFirstNineChoicesHaveADigitOfTheirOwn) {
+  // Command buttons take no digit, before the choices or between them.
+  Prepare();
+  reader->CreateButton("Menu", command::kSoundOk);
+  for (int i = 0; i < 4; ++i) reader->CreateTextButton("Go");
+  reader->CreateButton("Menu", command::kSoundOk);
+  for (int i = 0; i < 6; ++i) reader->CreateTextButton("Go");
+  const std::vector<int> digits = {0, 1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 0};  // by table index
+  ASSERT_EQ(reader->controls.buttonCount, static_cast<int>(digits.size()));
+  // The bare face comes first: a digit that draws nothing repeats it.
+  std::vector<std::vector<std::string>> marks = {InvertedPixels({}, 12, 12)};
+  for (int i = 0; i < reader->controls.buttonCount; ++i) {
+    SCOPED_TRACE(i);
+    const int digit = digits[static_cast<size_t>(i)];
+    EXPECT_EQ(reader->ChoiceNumberOf(i), digit);
+    if (digit == 0) continue;
+    platform.ClearOps();
+    reader->DrawPageButton(kPageButtonIdBase + i, Rect{0, 0, 12, 12});
+    marks.push_back(InvertedPixels(platform.ops, 12, 12));
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), marks.back()), 1);
+  }
 }
 
 TEST_F(ControlsTest, PageButtonsShowTheDigitThatChoosesThemAndTheirFocus) {
@@ -248,24 +274,37 @@
     bool taken;
     int16_t paragraph;   // where the page is afterwards
     int32_t scrolledTo;  // the scroll position afterwards
+    bool lineDown = false;  // the page is scrolled one line down before the key
   };
   const Case cases[] = {
-      {kVkReturn, true, 41, 0}, {kVkTab, true, 41, 0},  {kVkDown, true, 2, 16},
-      {kVkUp, true, 2, 0},      {kVkNext, false, 2, 0}, {kVkPrior, false, 2, 0},
+      {kVkReturn, true, 41, 0},  {kVkTab, true, 41, 0},  {kVkDown, true, 2, 16},
+      {kVkUp, true, 2, 0, true}, {kVkNext, false, 2, 0}, {kVkPrior, false, 2, 0},
       {'R', false, 2, 0},
+      // Left to the box on a page that could scroll either way.
+      {kVkPrior, false, 2, 16, true},
+      {kVkNext, false, 2, 16, true},
+      {kVkHome, false, 2, 16, true},
+      {kVkEnd, false, 2, 16, true},
+      {kVkBack, false, 2, 16, true},
+      {kVkDigit0 + 1, false, 2, 16, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     reader->nav.CurrentParagraph = 2;
     std::string page = "<S (red) 40 41>";
+    if (!c.taken) page += "<M \"Go\" 5>";  // a button that the digit 1 must not press from the box
     for (int i = 0; i < 60; ++i) page += "line<U>";  // taller than the scroll page
     Build(page);
     reader->ResetScrollPosition();
     Paint();
     const int16_t id = kEditBoxIdBase;
-    if (c.key == kVkUp) reader->ScrollPage(kSbLineDown, 0);
+    if (c.lineDown) reader->ScrollPage(kSbLineDown, 0);
     platform.Control(reader->controls.editHandles[0])->text = "red";
+    platform.ClearOps();
     EXPECT_EQ(reader->OnEditKey(id, c.key), c.taken);
+    if (!c.taken) {
+      EXPECT_EQ(Drawn(), std::vector<std::string>{});
+    }
     EXPECT_EQ(reader->nav.CurrentParagraph, c.paragraph);
     EXPECT_EQ(reader->scroll.bar.pos, c.scrolledTo);
   }
